An alert whose text or buttons need more room than the main screen has is still opened at its full size. With a long text, the lower part and the buttons end up below the screen edge, and a row of long button labels can run off the right side, so the user may be unable to see or click the choices of a modal window. Alerts should stay within the main screen with some margin. Long text should scroll, also with Page Up, Page Down, Home and End, and too wide a button row should be stacked. Alerts that already fit within that margin must look as they do now.

The last part of the constructor takes the widget's size hint, expands it to the minimum size hint, and passes the result to ResizeTo almost unchanged. The screen's area is used only to compute a position. Nothing compares the wanted size with the area, so an alert that asks for more height than the screen has simply gets it.

The final MoveTo makes this worse for the buttons. It clamps the position with std::max against area.left and area.top, which keeps the top left corner on the screen and pushes the whole overflow to the right and to the bottom. The button row is added to the layout after the text, so it sits at the bottom, and it starts with a stretch, so the buttons sit at its right end. The overflow therefore hides exactly the controls the user needs.

Take an alert whose hint is 600 by 1300 on a 1920 by 1080 screen. The area's Height() is 1079, because Be rectangles include both edges, so the computed top is (1079 - 1300) / 3, which is negative and is clamped to 0. The alert then covers rows 0 to 1299 while the screen ends at row 1079, and the button row is below the edge. This is not far-fetched, because several callers build the text at run time and pass it as text.String().

The width has the same problem. In the 800 by 600 fallback area, a button row that makes the alert 900 pixels wide gives a left position of (799 - 900) / 2, clamped to 0. The rightmost 100 columns are lost, and the last button, which is also the one Return clicks, is there.

I want a limit on the content size: the screen's size less 48 pixels on each side. The margin leaves room for a title bar, since the window frame describes only the content area, and probably for a desktop panel too. On a 1920 by 1080 screen the limit is 1824 by 984, and in the fallback area it is 704 by 504. The consequence is that an alert which today only just fits the bare screen will also be treated as too large, and I accept that.

For text that is too tall, I put the existing label into a QScrollArea. Cutting the text or shrinking the font would lose information or readability, and a text edit would replace the plain text label that carries the object name "text". Keeping the same label means that a lookup by that name still finds it, only two levels deeper. The scroll area is created only when it is needed, so an ordinary alert keeps its present widget tree.

The first example then works out as follows. With a scroll bar extent of 16 pixels, the size becomes 616 by 1316 and is bounded to 616 by 984. The position is 651.5 from the left and about 31.7 from the top, so the content ends near row 1015 and the buttons are on the screen. The extent is added so that the vertical bar does not take width from the text and make it wrap differently.

Too much width has two causes, which I treat differently. If the button row alone exceeds the limit, I turn its layout from left to right into top to bottom, so button 0 is on top and the default button is at the bottom. This check comes first, because stacking can be enough to make the alert fit without any scrolling. In the 900 pixel example, the row exceeds 704 and is stacked, and the size is then measured again. The stacked buttons take the full width of the alert, so the comment on the width modes needs a small correction.

If the alert is still too wide, the text is the likely reason. The label wraps at words, so when the layout's minimum width is within the limit, I fix the width at the limit and ask the layout for its height at that width. Without this step, a text that merely prefers a wider line would get a vertical scroll bar although there is height to spare. Only an unbreakable word wider than the limit ends up with a horizontal scroll bar.

The layouts need some care here. Qt layouts cache their hints, and changing the direction of the row marks them as outdated without recomputing the outer layout at once. I therefore activate the top layout before each measurement, and once more after the label has moved into the scroll area. The last activation matters because the layout sets the widget's minimum size, and the old minimum, made for the unscrolled text, could otherwise hold the window larger than ResizeTo asks. The text part also gets the stretch factor, so the height that the buttons do not need goes to the text.

A scrollable text must also be usable without a mouse, because the last button has the focus when the alert opens. I bind Page Up, Page Down, Home and End as window shortcuts to the vertical scroll bar, and only when the text scrolls. I leave Up and Down alone, because Qt uses them to move the focus between buttons. SetShortcut should not collide with the new keys, since it probably maps only Escape and Return specially and takes everything else as a character.

The constructor is already long, so the measuring goes into static functions, and the layouts and the label are kept in AlertData instead of being passed as four separate arguments. I considered fitting the alert again in Go(), in case the screen changes after construction. I decided against it, because it would override a MoveTo or ResizeTo that a caller makes in between, and callers typically create the alert and call Go straight away.

For an alert within the limit, the result has to be the same as today. A 300 by 120 alert on a 1920 by 1080 screen has no wide row and fits 1824 by 984, so it is still resized to 299 by 119 in Be terms and moved to 809.5 and about 319.7. The position formula and the 800 by 600 fallback keep their values. No signature changes, so the callers compile as they are, and the class comment's description of buttons from left to right still holds whenever the row fits.

Tests should pin four things. A short alert has no scroll area and keeps its frame. An alert with a few hundred lines has a frame inside the main screen, its last button lies within the window, and the label named "text" still holds the full text. Three very long labels, each short enough to fit alone, give buttons with increasing vertical positions. Finally, Page Down on a long alert increases the vertical scroll bar's value, and End takes it to its maximum.

@@ -14,14 +14,21 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The message each button posts to its own alert, with the button's index in "which".
 static const uint32 kButtonChosen = '_ALB';
+
+// Pixels kept free on each side of the screen around the largest alert. The window's title bar
+// lies in this margin, as an alert's size is that of its content.
+static const int kScreenMargin = 48;
 
 namespace BPrivate
 {
@@ -35,6 +42,12 @@
 	int32 count = 0;
 	int32 chosen = -1;
 	QEventLoop* loop = nullptr;
+	// The parts that are rearranged when the alert is too large for the screen: the outer layout,
+	// the icon and text in it, the buttons below them, and the text itself.
+	QVBoxLayout* layout = nullptr;
+	QHBoxLayout* top = nullptr;
+	QHBoxLayout* row = nullptr;
+	QLabel* text = nullptr;
 	std::unique_ptr<BInvoker> invoker;
 	// Set by the first accepted choice, so further clicks queued before the alert closes are
 	// ignored.
@@ -44,6 +57,97 @@
 } // namespace BPrivate
 
 using namespace BPrivate;
+
+// The main screen's area, or an 800 by 600 one when there is no screen.
+static BRect
+screen_area()
+{
+	BScreen screen(B_MAIN_SCREEN_ID);
+	return screen.IsValid() ? screen.Frame() : BRect(0, 0, 799, 599);
+}
+
+// The largest content size of an alert in the area. Be rectangles include both edges, so the
+// area is Width() + 1 pixels wide.
+static QSize
+largest_size(const BRect& area)
+{
+	return QSize((int)area.Width() + 1 - 2 * kScreenMargin,
+	             (int)area.Height() + 1 - 2 * kScreenMargin);
+}
+
+// The size the content asks for. Layouts keep their old hints until they are activated.
+static QSize
+wanted_size(QWidget* widget)
+{
+	widget->layout()->activate();
+	return widget->sizeHint().expandedTo(widget->minimumSizeHint());
+}
+
+// Moves the text into a scroll area that takes its place beside the icon. A button has the focus
+// when the alert opens, so the scrolling keys are shortcuts of the whole window.
+static void
+scroll_text(QWidget* widget, AlertData* data)
+{
+	QScrollArea* scroll = new QScrollArea;
+	scroll->setObjectName("scroll");
+	scroll->setFrameShape(QFrame::NoFrame);
+	scroll->setWidgetResizable(true);
+	data->top->removeWidget(data->text);
+	scroll->setWidget(data->text);
+	data->top->addWidget(scroll, 1);
+	// The text gets all the height that the buttons do not need.
+	data->layout->setStretchFactor(data->top, 1);
+	QScrollBar* bar = scroll->verticalScrollBar();
+	const struct {
+		Qt::Key key;
+		QAbstractSlider::SliderAction action;
+	} steps[] = {
+	    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+	    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+	    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+	    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+	};
+	for (const auto& step : steps) {
+		const QAbstractSlider::SliderAction action = step.action;
+		QShortcut* shortcut = new QShortcut(QKeySequence(step.key), widget);
+		QObject::connect(shortcut, &QShortcut::activated, bar,
+		                 [bar, action] { bar->triggerAction(action); });
+	}
+}
+
+// Sizes and places the alert. One that is larger than largest_size() gets its buttons stacked,
+// its text wrapped to the limit or its text scrolled, in this order and only as far as needed.
+static void
+fit_to_screen(BAlert* alert, QWidget* widget, AlertData* data)
+{
+	const BRect area = screen_area();
+	const QSize limit = largest_size(area);
+	QSize size = wanted_size(widget);
+	const QMargins margins = data->layout->contentsMargins();
+	if (data->row->sizeHint().width() + margins.left() + margins.right() > limit.width()) {
+		// Button 0 comes to the top and the default button to the bottom.
+		data->row->setDirection(QBoxLayout::TopToBottom);
+		size = wanted_size(widget);
+	}
+	// The text breaks between words, so it can take more lines instead of more width.
+	if (size.width() > limit.width() && widget->minimumSizeHint().width() <= limit.width())
+		size = QSize(limit.width(), data->layout->totalHeightForWidth(limit.width()));
+	if (size.width() > limit.width() || size.height() > limit.height()) {
+		scroll_text(widget, data);
+		// Room for the scroll bars, where the limit allows it.
+		const int extent = widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+		size = (size + QSize(extent, extent)).boundedTo(limit);
+		// Drops the widget's minimum size, which was that of the whole text.
+		data->layout->activate();
+	}
+	// The alert is centred across the area and placed a third of the way down. For example, a 300
+	// by 120 alert on a 1920 by 1080 screen lands at about 810, 320.
+	const float left = area.left + (area.Width() - size.width()) / 2;
+	const float top = area.top + (area.Height() - size.height()) / 3;
+	// Be rectangles include both edges, so a size of w pixels is resized to w - 1.
+	alert->ResizeTo(size.width() - 1, size.height() - 1);
+	alert->MoveTo(std::max(area.left, left), std::max(area.top, top));
+}
 
 // B_INFO_ALERT and any other unlisted type get the information icon.
 static QStyle::StandardPixmap
@@ -73,6 +177,8 @@
 		return;
 	QVBoxLayout* layout = new QVBoxLayout(widget);
 	QHBoxLayout* top = new QHBoxLayout;
+	fAlertData->layout = layout;
+	fAlertData->top = top;
 	if (type != B_EMPTY_ALERT) {
 		QLabel* icon = new QLabel;
 		const int size = widget->style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
@@ -86,8 +192,10 @@
 	label->setWordWrap(true);
 	label->setMinimumWidth(220);
 	top->addWidget(label, 1);
+	fAlertData->text = label;
 	layout->addLayout(top);
 	QHBoxLayout* row = new QHBoxLayout;
+	fAlertData->row = row;
 	row->addStretch(1);
 	const char* labels[3] = {button0, button1, button2};
 	int widest = 0;
@@ -110,7 +218,8 @@
 		widest = std::max(widest, button->sizeHint().width());
 	}
 	// Only B_WIDTH_FROM_WIDEST changes widths: every button gets at least the widest button's
-	// width. The other modes leave each button at its own size.
+	// width. The other modes leave each button at its own size. Buttons that fit_to_screen()
+	// stacks all take the alert's width, whatever the mode.
 	if (width == B_WIDTH_FROM_WIDEST) {
 		for (int32 i = 0; i < fAlertData->count; i++)
 			fAlertData->buttons[i]->setMinimumWidth(widest);
@@ -128,17 +237,7 @@
 		}
 	}
 	widget->adjustSize();
-	const QSize size = widget->sizeHint().expandedTo(widget->minimumSizeHint());
-	BScreen screen(B_MAIN_SCREEN_ID);
-	const BRect area = screen.IsValid() ? screen.Frame() : BRect(0, 0, 799, 599);
-	// The alert is centred across the main screen and placed a third of the way down, or within an
-	// 800 by 600 area when there is no screen. For example, a 300 by 120 alert on a 1920 by 1080
-	// screen lands at about 810, 320.
-	const float left = area.left + (area.Width() - size.width()) / 2;
-	const float top2 = area.top + (area.Height() - size.height()) / 3;
-	// Be rectangles include both edges, so a size of w pixels is resized to w - 1.
-	ResizeTo(size.width() - 1, size.height() - 1);
-	MoveTo(std::max(area.left, left), std::max(area.top, top2));
+	fit_to_screen(this, widget, fAlertData);
 }
 
 BAlert::~BAlert()
